The rules that decide where a line end meets a magnetic graphic are written out several times. The test for whether a connection names one of the graphic's magnets appears three times. The search for a crossing repeats its check for a missing outline and its fallback to the magnet's position in separate branches. Constraining a magnet location spells out the same inside-or-crossing test for the outline and again for the bounds. A correction to one copy can easily miss the others. State each rule once, and keep the resulting positions, scores and return values exactly as they are.

Three small rules carry most of this code, and each is spelled out more than once. The first decides whether a connection names a particular magnet. The second finds where a segment meets the outline, if there is an outline at all. The third says that a proposed magnet location stays put inside a shape and is otherwise pulled to the crossing on the way to the aim point.

The first rule is the range test `number >= 1 && number <= m_magnets.size()`. It stands once in `connectionPointForOutsidePoint` and twice in `findCrossingFromPoint`, where the second use has to agree with the first. The first use fills `magnet` from the numbered magnet, and the second decides whether that position is already the answer. If only one of them were changed, a magnet chosen by angle could be treated as numbered, or the reverse. Nothing in the code ties the two tests together except that they look alike.

I want one lookup that returns the `ConnectionMagnet` or null. In `findCrossingFromPoint` the result is kept in `numbered`, and the later condition asks only whether that pointer is set, so the two decisions can no longer drift apart. Returning the magnet rather than its location suits both callers: `connectionPointForOutsidePoint` needs `actualLocation()` only, while the crossing search also needs `atEdge()`. The lookup takes the magnet list as a parameter, so it can be a file-local function and the class declaration stays untouched.

As an example, take a graphic with two magnets and a connection whose `targetInfo()` is 3. At present 3 fails `number <= m_magnets.size()` in each test, so the magnet comes from `chooseMagnet` and the early return for numbered magnets is skipped. With the lookup, 3 gives null, so `chooseMagnet` runs and the early return is skipped as before. With `targetInfo()` equal to 2, both forms read the element at index 1 and leave `magnetScore` at 0. A missing connection counts as number 0 in both forms.

The second rule shows in the tail of `findCrossingFromPoint`. The null test on `outline` appears three times there, once as `outline &&` and twice as `!outline ||`. The code also carries a `hit` that means something only when `found` is true or when a later search has succeeded. Three separate branches return `answer(magnet.location)` because a search came up empty. A reader has to check each branch to be sure that `hit` is never used without having been set.

A `std::optional<QPointF>` says this directly. The crossing function returns an empty value both for a missing outline and for a segment that does not meet it, and the branches simply assign its result to `hit`. The choice between the adjusted crossing and the magnet's position then happens once, at the end. I considered merging only the fallback returns and keeping the `found` flag, but the flag and the point would still be two variables describing one fact, and the null tests would remain.

The order of the branches matters, and I keep it. When the first search fails and the magnet is away from the edge, the search goes on beyond the magnet with the magnet as `reference`, even for an orthogonal line. Otherwise an orthogonal line replaces the first result, whether or not there was one, with the result of the axis-parallel search. That second search must be able to overwrite a good hit with an empty one, because today its failure returns the magnet's position and not the slanted crossing. Assigning the optional does precisely that.

The values in the existing comments make a useful check. With the point at (20, 50), a magnet at (50, 50) away from the edge, and an outline that is met only at (70, 50), the first search finds nothing. The second runs from (50, 50) to (80, 50) and finds (70, 50). Both forms then call `adjustedForStroke` with (70, 50) and the reference (50, 50). If the outline is null, the present code returns (50, 50) from the inner branch, and the new code reaches the final line with an empty `hit` and returns (50, 50) as well.

The third rule sits in `constrainedLocationForPossibleMagnetLocation`. The outline and the `square` built from the bounds each get a `containsPoint` test followed by an `intersectionWithLine` towards `aim`. I move that pair into one function that works on any shape. The mirrored segment from `aim` to `2 * aim - point` stays separate, because only the outline gets that extra attempt today. Giving it to the bounds too would look symmetrical, but it could move magnets that currently stay where they were proposed.

For bounds from (0, 0) to (100, 100) with the aim at (50, 50) and no outline, a point at (300, 50) lies outside, and its way to the aim meets the square at (100, 50). A point at (99, 99) is inside and comes back unchanged. Both forms give these results. When neither test succeeds for the square, `value_or(point)` gives the proposed point, which is what the last `return point` does now. The magnet inspector and the magnet tool both place magnets through this function, so its results must not move.

I leave the orthogonal switch alone, including its `from` variable. Folding `from` into `reference` would be possible, but the name explains where the approach starts, and the switch repeats nothing. The only new header is `<optional>`. The comment about numbers falling through to the choice by angle remains true, and the one about neither shape being met needs a slight rewording because it now describes a fallback value.

Tests should pin down the places where the branches meet. One case is a connection number just above the magnet count, which must behave like the whole outline in both queries. Another is an orthogonal approach whose slanted way crosses the outline while the axis-parallel way does not, which must give the magnet's position. A third is a graphic without an outline, for a magnet at the edge and for one away from it. The score deserves a check too: 0 for a numbered magnet, and the value from `chooseMagnet` otherwise.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,33 @@
     return ends && ends->headGraphic() && ends->headGraphic() == ends->tailGraphic();
 }
 
+// The magnet the connection names by number; null when the end is on the whole outline, that is
+// without a connection or with a number outside 1 to the count.
+const ConnectionMagnet* numberedMagnet(const QList<Ref<ConnectionMagnet>>& magnets, const Connection* connection)
+{
+    const qint32 number = connection ? connection->targetInfo() : 0;
+    return number >= 1 && number <= magnets.size() ? magnets.at(number - 1).get() : nullptr;
+}
+
+// Where the way from start to end meets the outline, nearest to start; empty when there is no
+// outline or no crossing.
+std::optional<QPointF> crossingWithOutline(const BezierPath* outline, QPointF start, QPointF end)
+{
+    QPointF crossing;
+    if (!outline || !outline->intersectionWithLine(&crossing, start, end))
+        return std::nullopt;
+    return crossing;
+}
+
+// The point itself when the shape contains it, else where the way to the aim point meets the
+// shape; empty when it does not.
+std::optional<QPointF> locationWithinShape(const BezierPath& shape, QPointF point, QPointF aim)
+{
+    if (shape.containsPoint(point))
+        return point;
+    return crossingWithOutline(&shape, point, aim);
+}
+
 } // namespace
 
 // Tries the outline first, then the bounds, and takes the first answer found. A point already
@@ -45,29 +73,22 @@
 QPointF KMMagneticGraphic::constrainedLocationForPossibleMagnetLocation(QPointF point)
 {
     const QPointF aim = aimPoint();
-    QPointF crossing;
     if (const BezierPath* outline = solidPath()) {
-        if (outline->containsPoint(point))
-            return point;
-        if (outline->intersectionWithLine(&crossing, point, aim))
-            return crossing;
+        if (const auto within = locationWithinShape(*outline, point, aim))
+            return *within;
         // The mirror image of the point through the aim point ends this second segment: with the
         // aim at (50, 50) and the point at (90, 50) it runs from (50, 50) to (10, 50). It helps
         // where the aim point itself lies outside the outline.
-        if (outline->intersectionWithLine(&crossing, aim, 2 * aim - point))
-            return crossing;
+        if (const auto beyond = crossingWithOutline(outline, aim, 2 * aim - point))
+            return *beyond;
     }
     const QTransform t = transform();
     BezierPath square;
     square.appendBezierPathWithPoints({t.map(QPointF(-0.5, -0.5)), t.map(QPointF(0.5, -0.5)),
                                        t.map(QPointF(0.5, 0.5)), t.map(QPointF(-0.5, 0.5))});
     square.closePath();
-    if (square.containsPoint(point))
-        return point;
-    if (square.intersectionWithLine(&crossing, point, aim))
-        return crossing;
-    // Neither shape was met, so the magnet stays where it was proposed.
-    return point;
+    // Where neither shape is met, the magnet stays where it was proposed.
+    return locationWithinShape(square, point, aim).value_or(point);
 }
 
 // Reads the stored canvas positions, so updateMagnets must have run first; both callers see to
@@ -104,10 +125,9 @@
     updateMagnets();
     if (m_magnets.isEmpty())
         return Graphic::connectionPointForOutsidePoint(outsidePoint, connection);
-    const qint32 number = connection ? connection->targetInfo() : 0;
     // Number 0 and numbers above the count both fall through to the choice by angle.
-    if (number >= 1 && number <= m_magnets.size())
-        return m_magnets.at(number - 1)->actualLocation();
+    if (const ConnectionMagnet* numbered = numberedMagnet(m_magnets, connection))
+        return numbered->actualLocation();
     return chooseMagnet(outsidePoint, false, nullptr).location;
 }
 
@@ -134,15 +154,10 @@
                                               bool orthogonally, qreal* score)
 {
     updateMagnets();
-    const qint32 number = connection ? connection->targetInfo() : 0;
-    Aim magnet;
+    const ConnectionMagnet* numbered = numberedMagnet(m_magnets, connection);
     qreal magnetScore = 0;
-    if (number >= 1 && number <= m_magnets.size()) {
-        const ConnectionMagnet* chosen = m_magnets.at(number - 1).get();
-        magnet = {chosen->actualLocation(), chosen->atEdge()};
-    } else {
-        magnet = chooseMagnet(point, true, &magnetScore);
-    }
+    const Aim magnet = numbered ? Aim{numbered->actualLocation(), numbered->atEdge()}
+                                : chooseMagnet(point, true, &magnetScore);
     if (score)
         *score = magnetScore;
     const auto answer = [crossing](QPointF location) {
@@ -152,21 +167,19 @@
     };
     // A numbered magnet is the answer itself unless it sits at the edge of an ordinary,
     // non-orthogonal line; only then is the outline searched for it as well.
-    if (number >= 1 && number <= m_magnets.size() && (!magnet.atEdge || isSelfLoop(connection) || orthogonally))
+    if (numbered && (!magnet.atEdge || isSelfLoop(connection) || orthogonally))
         return answer(magnet.location);
 
     const BezierPath* outline = solidPath();
-    QPointF hit;
-    bool found = outline && outline->intersectionWithLine(&hit, point, magnet.location);
+    std::optional<QPointF> hit = crossingWithOutline(outline, point, magnet.location);
     QPointF reference = point;
     // Only for a magnet away from the edge: with the point at (20, 50) and the magnet at (50, 50)
     // the search continues to (80, 50). The magnet becomes the reference, so the stroke adjustment
     // moves the end back towards it.
-    if (!found && !magnet.atEdge) {
+    if (!hit && !magnet.atEdge) {
         // The way from the outside point to the magnet stays inside: look beyond the magnet.
         reference = magnet.location;
-        if (!outline || !outline->intersectionWithLine(&hit, magnet.location, 2 * magnet.location - point))
-            return answer(magnet.location);
+        hit = crossingWithOutline(outline, magnet.location, 2 * magnet.location - point);
     } else if (orthogonally) {
         // The first hit lay on the slanted way and is replaced. With the magnet at (50, 0) and the
         // point at (80, -100), a vertical approach starts from (50, -100), so the final stretch is
@@ -185,12 +198,9 @@
             break;
         }
         reference = from;
-        if (!outline || !outline->intersectionWithLine(&hit, from, magnet.location))
-            return answer(magnet.location);
-    } else if (!found) {
-        return answer(magnet.location);
-    }
-    return answer(adjustedForStroke(hit, reference));
+        hit = crossingWithOutline(outline, from, magnet.location);
+    }
+    return answer(hit ? adjustedForStroke(*hit, reference) : magnet.location);
 }
 
 // A refusal at the first test leaves targetInfo as the caller had it. Magnets are asked before the
